The lift dialog accepts a placed lift whose stored Speed gives a value that the speed slider cannot hold. With a Speed of 0 or 200, for example, the dialog keeps 0 or 20, although the slider runs from 1 to 11, and OK stores that bad speed again. Such a lift should open at the nearest end of the slider, so that an untouched OK stores 10 or 110.

ShowElement turns the stored Speed into LiftSpeedValue. A Speed of 1 stands for the converter and gives 6, and any other Speed is divided by 10 with no check on the result. The constructor binds the slider to the range 1 to 11, so apart from 1 only a Speed from 10 to 119 gives a value that the slider can hold. The buffer is filled from element columns, and those can come from a scene file, so nothing here guarantees that range.

The slider does not repair the value by itself. SetSlider takes its value as a plain int, so it can place the thumb but cannot correct LiftSpeedValue. The base class holds the value to its range when the user moves the slider, but that does not help someone who opens the dialog, changes the name and presses OK. With a Speed of 0, LiftSpeedValue is 0 at present, and WriteBuffer multiplies it by 10 and stores 0 again. With a Speed of 200 the member is 20 and 200 goes back. The thumb probably rests at one end of the slider in both cases, so the dialog shows a speed that differs from the one it stores.

I clamp the value where the stored speed is converted. Clamping in WriteBuffer would correct the stored number, but LiftSpeedValue would still disagree with the slider while the dialog is open. Refusing the value at OK would make the user answer for a number that they never typed. Falling back to 6 is possible too, but the nearest end stays closer to what the element holds. The conversion moves into a small helper, SliderSpeed, and the two ends become constants that BindSlider also uses, so the range of the slider and the clamp cannot drift apart.

With the new lines, a Speed of 0 gives 0 after the division and is raised to 1, so an untouched OK stores 10. A Speed of 200 gives 20, is lowered to 11 and comes back as 110. A Speed of 70 still shows 7 and returns as 70. The converter case has to be tested before the division, because 1 / 10 is 0 and would otherwise be clamped to 1 instead of showing 6. Speeds from 2 to 9 and negative speeds also end at 1. A Speed such as 75 still loses its remainder and shows 7, since the slider sets whole tenths.

Opening a lift changes nothing in the scene, because the corrected speed reaches the buffer only through OK. A test should open placed lifts with speeds 0, 5, 10, 110 and 200 and expect LiftSpeedValue to be 1, 1, 1, 11 and 11. It should also press OK on the lifts with 0 and 200 and expect 10 and 110 in the buffer. A Speed of 1 should still set Converter and show 6.

@@ -12,10 +12,27 @@
 #include "morvane/scene/PropertyDialog.h"
 #include "platform/dialogs/DataExchange.h"
 
+#include <algorithm>
+
 namespace morvane::dialogs {
 namespace {
 
 namespace I = res::LiftIds;
+
+// The two ends of the speed slider, in tenths of the stored speed.
+constexpr int SlowestSpeed = 1;
+constexpr int FastestSpeed = 11;
+
+// The slider's value for a stored Speed, always one that the slider can hold.
+int SliderSpeed(int speed)
+{
+    // A Speed of 1 means the converter is on, and the slider then shows 6.
+    if (speed == 1)
+        return 6;
+    // Otherwise the slider shows the speed in tenths: 70 shows 7, and WriteBuffer writes 7 back
+    // as 70. A speed beyond either end shows that end: 0 shows 1, and 200 shows 11.
+    return std::clamp(speed / 10, SlowestSpeed, FastestSpeed);
+}
 
 // The order here must match the Row enum below, because one row index selects the entry in Rows,
 // Bytes, Bits and Areas alike.
@@ -74,7 +91,7 @@
     // the upper limit MinMaxWord checks.
     BindUpDown(I::WordSpin, I::Word, Word, 2);
     // The slider sets whole tenths of the speed.
-    BindSlider(I::Slider, LiftSpeedValue, 1, 11, 1);
+    BindSlider(I::Slider, LiftSpeedValue, SlowestSpeed, FastestSpeed, 1);
 }
 
 void CLiftDlg::DoDataExchange(platform::DataExchange& dx)
@@ -147,9 +164,9 @@
     EndPositionUsed = Group(option, 4) == 1 ? 1 : 0;
     Word = buffer.Variant;
     Converter = buffer.Speed == 1 ? 1 : 0;
-    // A Speed of 1 means the converter is on, and the slider then shows 6. Otherwise the slider
-    // shows the speed in tenths: 70 shows 7, and WriteBuffer writes 7 back as 70.
-    LiftSpeedValue = buffer.Speed == 1 ? 6 : buffer.Speed / 10;
+    // SetSlider only places the thumb, so the member itself has to be within the slider's range:
+    // OK writes the member back even when the slider was never moved.
+    LiftSpeedValue = SliderSpeed(buffer.Speed);
     SetUpDowns();
 }
 
